In the stub tracker test, the table does not say everything a call should log. The test body recognises the Initialize row by its display name and adds the facade's start line itself. Each row should state its complete expected log, so renaming one cannot change what is checked.

FacadeCall holds a name, a call and a single stubLine. The parameterized test assembles the expected list from these: if the name equals "Initialize", it first pushes StartLine, and then it pushes stubLine at LogLevel::Info for whichever row is running. The name is also what PrintTo writes and what the suite uses to label each case, so a label meant for readers decides part of the expectation. The comment above the condition has to explain this, because the table alone does not show it.

I want the expectation to be plain data in the row. If FacadeCall carries a std::vector<LogLine>, the body only makes the call and compares log.Lines() with that list. A boolean saying that the facade logs first would remove the string comparison, but the branch would stay and the reader would still have to put the list together. A list of plain strings would be shorter to write, but the body would then have to attach the level to each one. LogLine already pairs level and text, and its equality compares both.

For the Initialize row, the present lines build StartLine followed by "Stub ZELTracker INITIALIZE", both at Info, and the new row states those same two entries in that order. For LogEvent, both forms expect the single Info line "Stub ZELTracker LOG EVENT". The difference appears if someone renames the first row to "Init": today the condition is false, StartLine is missing from the expectation and the test fails although the tracker behaves correctly. With the list in the row, the same rename affects only the label.

The comparison must stay exact, so that an extra, missing or reordered line still fails, and the calls and their arguments stay as they are. StartLine is a namespace-scope constant defined ahead of the table, so a row can use it directly. The opening comment says that a row pairs a call with the line expected from the stub. That becomes wrong once a row can hold the facade's line too, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks which log lines the tracker facade leaves behind with two different implementations under
- * it, and that the shared instance stays one object. Each table row pairs a call with the line
- * expected from the stub; the parameterized test builds a new facade, starts the log capture,
+ * it, and that the shared instance stays one object. Each table row pairs a call with the lines
+ * expected over the stub; the parameterized test builds a new facade, starts the log capture,
  * makes the call and compares the complete list of lines. With the iOS implementation the same
  * five calls must leave just the facade's own start line.
  */
@@ -28,7 +28,7 @@
 struct FacadeCall {
     std::string name;
     std::function<void(ZelTracker&)> call;
-    std::string stubLine;
+    std::vector<LogLine> expected;
 };
 
 // gtest finds this by argument-dependent lookup and names the row in its messages, where it would
@@ -43,33 +43,26 @@
     ZelTracker facade(std::make_unique<StubZelTrackerImpl>());
     Engine::LogCapture log;
     GetParam().call(facade);
-    std::vector<LogLine> expected;
-    // Initialize is the one row that expects two lines, the facade's before the stub's; LogEvent,
-    // for one, expects just "Stub ZELTracker LOG EVENT".
-    if (GetParam().name == "Initialize") {
-        expected.push_back({LogLevel::Info, StartLine});
-    }
-    expected.push_back({LogLevel::Info, GetParam().stubLine});
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StubTrackerTest,
     ::testing::Values(
         FacadeCall{"Initialize", [](ZelTracker& tracker) { tracker.Initialize(); },
-                   "Stub ZELTracker INITIALIZE"},
+                   {{LogLevel::Info, StartLine}, {LogLevel::Info, "Stub ZELTracker INITIALIZE"}}},
         FacadeCall{"LogNewLevel", [](ZelTracker& tracker) { tracker.LogNewLevel(3, "{\"a\":1}"); },
-                   "Stub ZELTracker LOG LEVEL"},
+                   {{LogLevel::Info, "Stub ZELTracker LOG LEVEL"}}},
         FacadeCall{"LogAdClick",
                    [](ZelTracker& tracker) {
                        tracker.LogAdClick(7, "net", "place", 0.25f, "exact", "{}");
                    },
-                   "Stub ZELTracker LOG AD CLICK"},
+                   {{LogLevel::Info, "Stub ZELTracker LOG AD CLICK"}}},
         FacadeCall{"LogAdRewarded",
                    [](ZelTracker& tracker) { tracker.LogAdRewarded(1, "", "", 0.0f, "", ""); },
-                   "Stub ZELTracker LOG AD"},
+                   {{LogLevel::Info, "Stub ZELTracker LOG AD"}}},
         FacadeCall{"LogEvent", [](ZelTracker& tracker) { tracker.LogEvent("fs_visit", ""); },
-                   "Stub ZELTracker LOG EVENT"}),
+                   {{LogLevel::Info, "Stub ZELTracker LOG EVENT"}}}),
     [](const ::testing::TestParamInfo<FacadeCall>& row) { return row.param.name; });
 
 TEST(IosTrackerTest, ThroughTheFacadeOnlyTheFacadesInitializeLineIsWritten) {
